Support parents that are scaled to exactly zero on one or more axes, as a pop-in effect does before it grows. Today `WorldToLocal` inverts a singular matrix there, so a child placed by world position can get a NaN local position that outlives the effect. Attaching an object with `keep_world` also zeroes its local scale on those axes for good.

Wanted: a zero axis counts as scale one for these world-to-local conversions, so a child placed or attached meanwhile stands correctly once that axis reaches one. `Translate` and `RotateAround` should keep the child's offset along such an axis. Results under non-zero scales stay as they are.

`WorldToLocal` is a bare `glm::inverse(LocalToWorld())`. That is fine while every scale in the chain is non-zero. Once this transform or an ancestor has a zero scale component, the world matrix is singular and has no inverse. glm does not check for this: it divides by the determinant, so with a determinant of exactly zero the result fills with infinities and NaN.

Bad reads would be tolerable if they ended with the zero scale, but they probably do not. `SetPosition` presumably converts through the parent's `WorldToLocal` and stores the outcome as the local position. A NaN written there stays after the parent has grown back, and the object is then lost until something sets its local or world position outright. Starting an object at scale zero and growing it is an ordinary way to make it appear, so placing a child during that time should work.

`SetParent` has a second form of the problem. With `keep_world` it divides the remembered world scale by the parent's scale, clamps the divisor to 1e-6 and multiplies by `glm::sign(parent_scale)`. The clamp avoids the division by zero, but the sign of zero is zero, so the stored local scale becomes zero on that axis. The child then stays flat even when the parent does not.

While an axis is flattened, no local coordinate along it can change the world position, so some convention has to fill the gap. I choose to treat a zero component as one at the level where it occurs. A child placed at a world point then stands at that point as soon as the flattened axis reaches scale one, which is what the caller most likely means. Until then it appears pressed into the parent's plane, and no stored value could prevent that.

The alternative is a pseudo-inverse that returns zero for the lost coordinate. It is finite too, but it forgets how far along the axis the caller wanted the child, so everything placed during a pop-in would end up in one plane. Raising the scale to a small epsilon is worse, because local coordinates become enormous and fly apart as the parent grows. Scale one needs no tuning constant and gives positions and scales the same rule.

Take a parent at (0, 1, 0) with no rotation and scale (1, 1, 0), and a child asked to stand at world (3, 2, 5). The present inverse has a zero determinant, and each local component sums in at least one zero-times-infinity term, so all three come out NaN. With the zero counted as one, the inverse gives local (3, 1, 5). The child shows at (3, 2, 0) for now, and at (3, 2, 5) once the parent's z scale is one.

For attaching, take a root object of scale (2, 2, 2) put under a parent of scale (0, 0, 0) with `keep_world`. Today each component is 2 / 1e-6 * 0, which is 0. If the parent scale is built from components where zero reads as one, the result is 2 / 1 * 1, which is 2. The child is still invisible under the zero parent, but it has its proper size when the parent reaches scale one.

A finite inverse alone does not make relative moves right. `Translate` and `RotateAround` start from `Position()`, which has already lost the flattened coordinate. In the example, a world step of (1, 0, 0) would start from (3, 2, 0) and store local (4, 1, 0), silently dropping the 5. Both should therefore start from the position the child would have with flattened axes at scale one, which gives (4, 1, 5). The same starting point makes repeated `RotateAround` calls follow a proper orbit, instead of collapsing once the orbit leaves the visible plane.

Detection has to look at the scales, not at the determinant. A rotated child under a flattened parent can have a determinant that rounding leaves slightly off zero, and a test against zero would then miss it. Walking up the parents and comparing each local scale component with zero is exact, and it also catches negative zero. The price is a short walk that reads each ancestor's scale, which seems acceptable next to a 4x4 inverse. Tiny but non-zero scales keep today's behaviour.

For chains without a zero, the results must stay bit for bit. `WorldToLocal` still inverts `LocalToWorld()` in that case, and the starting position is still `Position()`. The parent scale is multiplied from the root downwards, which is how I expect `LossyScale` to do it, so the rounding should match. The substitute world matrix is built with `TransformWorldTimesLocal` and is not cached, since flattened chains should be rare and short-lived. `LocalToWorld` itself does not change, so a flattened object is still drawn flat.

One consequence for callers is that `WorldToLocal` is no longer a strict inverse for a flattened chain: going to local and back lands on the flattened plane. I also leave the detaching direction alone. An object taken out from under a flattened parent with `keep_world` keeps the world position and the zero world scale it has at that moment, because the header promises that it stays where it is in the world. Giving it full size there would make a hidden object appear suddenly.

Tests should place a child under a parent with one zero axis, check that its local position is finite, then set that axis to one and compare the world position with the requested one. A second case should attach a scaled object under an all-zero parent and check its local scale. A third should translate and orbit a child while the parent is flat, then restore the parent and check the offset. It is also worth having a grandparent with a zero axis above a rotated parent, since that is the case where a determinant test would be unreliable.

@@ -1,4 +1,8 @@
 // Transform hierarchy and pose conversions.
+//
+// A transform scaled to exactly zero on an axis (an object about to pop in) is called flattened here. Its
+// world matrix has no inverse, so conversions from world to local count such an axis as scale one: what is
+// placed under it meanwhile stands where it was asked to once the axis has grown to one.
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
@@ -17,6 +21,43 @@
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 4; ++i) r[c][i] = a[0][i] * b[c][0] + a[1][i] * b[c][1] + a[2][i] * b[c][2] + a[3][i] * b[c][3];
   return r;
+}
+
+// A local scale with each flattened axis counted as one.
+Vec3 TransformSolidScale(const Vec3& s) {
+  return Vec3(s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z);
+}
+
+// True if the transform or an ancestor is flattened. The scales tell exactly; the determinant of the world
+// matrix does not, as rounding under a rotation can leave it a little off zero.
+bool TransformFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const Vec3 s = t->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The world matrix with every flattened axis on the way up counted as one. Not kept: only flattened
+// transforms need it, and they seldom stay so for long.
+Mat4 TransformSolidWorld(const Transform& t) {
+  const Mat4 local = Compose(t.LocalPosition(), t.LocalRotation(), TransformSolidScale(t.LocalScale()));
+  return t.Parent() ? TransformWorldTimesLocal(TransformSolidWorld(*t.Parent()), local) : local;
+}
+
+// LossyScale by the same rule, multiplied from the root down.
+Vec3 TransformSolidLossyScale(const Transform& t) {
+  const Vec3 own = TransformSolidScale(t.LocalScale());
+  return t.Parent() ? TransformSolidLossyScale(*t.Parent()) * own : own;
+}
+
+// Where a relative move starts from: the world position, or under a flattened parent the one it would have
+// at scale one. The plain position has lost the offset along the flattened axis, and a move that started
+// from it would write that loss back.
+Vec3 TransformSolidPosition(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (!parent || !TransformFlattened(*parent)) return t.Position();
+  return Vec3(TransformSolidWorld(*parent) * Vec4(t.LocalPosition(), 1.0f));
 }
 
 // Write stamps only need to grow on the thread that runs a frame: one counter per thread, rather than one
@@ -72,7 +113,11 @@
   return world_;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The inverse of LocalToWorld, except where that has none: see flattened transforms at the top.
+Mat4 Transform::WorldToLocal() const {
+  if (TransformFlattened(*this)) return glm::inverse(TransformSolidWorld(*this));
+  return glm::inverse(LocalToWorld());
+}
 
 Vec3 Transform::Position() const {
   return parent_ ? Vec3(parent_->LocalToWorld() * Vec4(local_position_, 1.0f)) : local_position_;
@@ -109,7 +154,8 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  const Vec3 step = space == Space::Self ? TransformDirection(delta) : delta;
+  SetPosition(TransformSolidPosition(*this) + step);
 }
 
 void Transform::Rotate(const Vec3& euler_deg, Space space) {
@@ -122,7 +168,7 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& ax, float deg) {
   Quat r = AngleAxis(deg, ax);
-  SetPosition(point + r * (Position() - point));
+  SetPosition(point + r * (TransformSolidPosition(*this) - point));
   SetRotation(r * Rotation());
 }
 
@@ -153,7 +199,8 @@
   if (keep_world) {
     SetPosition(world_pos);
     SetRotation(world_rot);
-    Vec3 parent_scale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
+    // Under a flattened parent the world scale cannot be kept now; it holds once the parent is at scale one.
+    Vec3 parent_scale = parent_ ? TransformSolidLossyScale(*parent_) : Vec3(1.0f);
     SetLocalScale(world_scale / glm::max(glm::abs(parent_scale), Vec3(1e-6f)) * glm::sign(parent_scale));
   }
   MarkChanged();
